Scaling a picture with alpha mixes in the colours stored under its transparent pixels. A cut-out shape whose transparent area is stored as black gets a dark rim after `Resample` with a smoothing mode, or in a thumbnail from `DecodeThumbnail`. The hidden colour should not influence the visible one: the edge of a red shape should stay red and only become more transparent. Pictures without alpha and `RS_NEAREST` should scale as they do now, and results must still have exactly the requested size. It is acceptable that pixels which come out fully transparent now carry black.

`Resample` and the libvips part of `DecodeThumbnail` both pass the picture straight to `resize`, together with a `vscale` and a kernel. The libvips resampler treats each band as an independent plane of numbers. For a 3-band picture that is right. For a 4-band picture, red, green and blue are averaged without regard to the alpha beside them, so a pixel that nobody can see contributes as much colour as an opaque one. libvips leaves it to its caller to premultiply a picture that has alpha before resizing it.

A small example shows the effect. Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left and fully transparent green (0, 255, 0, 0) on the right. Scaling it to one pixel with `RS_LINEAR` gives both pixels equal weight, so the present lines produce roughly (128, 128, 0, 128). That is a half-transparent olive, although the only visible colour in the source is red. The right answer is (255, 0, 0, 128): the same red, half as opaque.

The usual real case is less colourful but more common. Many programs store transparent areas as black, and a scaled logo or icon then gets a dark rim along its edge. With transparent white the rim is pale instead. In both cases the rim depends on data that the author of the picture never saw. The more the picture is reduced, the more source pixels are mixed at the edge, so thumbnails suffer most.

The remedy is the standard one: multiply the colours by alpha, resample all four bands, then divide the colours by the resampled alpha. A transparent pixel then contributes zero to the colour sum and zero to the alpha sum. libvips already offers `premultiply` and `unpremultiply`, so no arithmetic has to be written for its path. In the example the mean colour is (127.5, 0, 0) and the mean alpha is 127.5, and dividing gives red 255 again.

Both callers also repeat the same tail: a resize, then an `embed` with `VIPS_EXTEND_COPY` if the result is not exactly the requested size. Putting the weighting into each of them would duplicate three more steps. I prefer one helper, `Stretch`, which takes the picture, the target size and the kernel and includes the size correction. `Resample` keeps its mapping from mode to kernel, and `DecodeThumbnail` keeps Lanczos. The comment about a pixel more or less moves along with the code it explains.

Rounding needs care. After `premultiply` the pixels are floating point, and casting a float image to `VIPS_FORMAT_UCHAR` drops the fraction. A value of 199.99 would become 199, which would darken translucent pictures slightly and systematically. `Stretch` therefore calls `rint` before the cast. The Lanczos and cubic kernels can also overshoot the 0 to 255 range, and the cast clips such values. The picture it returns is 8-bit with four bands, which is the form `Impl` documents for its `image`.

Two cases should stay out of the weighting. A 3-band picture has nothing to weight, so it goes through the same `resize` and `embed` calls as today and never becomes floating point. With `VIPS_KERNEL_NEAREST` pixels are picked and not mixed, so no hidden colour can leak. Weighting there would only erase the colour under transparent pixels that a caller of `RS_NEAREST` may want to keep. Both conditions are tested once, at the top of `Stretch`.

`DecodeThumbnail` has a second route, though. For a small picture, `TakeSmall` decodes the pixels itself and scales them with `kx::small::Resize`. The declaration of that function describes a triangle filter that averages every source pixel, and it says nothing about alpha, so it probably averages the bands independently as well. Fixing only the libvips route would leave small PNG icons exposed, and those are the pictures where a dark rim is most noticeable.

I could make `TakeSmall` decline pictures with alpha when a resize is needed, so that libvips takes them. That is short, but it gives up the quick path for exactly the micro images it is meant for, and it swaps the triangle filter for Lanczos. Changing `kx::small::Resize` itself belongs in another source file. What remains is to weight the pixels around the call, which a local helper, `ResizeRaw`, can do with the `Pixels` type it already receives.

`ResizeRaw` splits the picture into two 3-band pictures, one with the premultiplied colours and one with the alpha repeated in all three bands. It scales both and then joins them. Using three bands is deliberate: the function cannot treat a fourth band specially if there is none, so the result is right even if it already handles alpha in some way. In the example the colour picture holds 255 and 0 in its red band, and the alpha picture holds the same two numbers. Both scale to the same value, and the division gives 255 for red and 0 for green.

This route works in 8 bits, which costs some precision. A colour value of 200 under alpha 128 is stored as 100 and comes back as 199. Under very low alpha the error is larger: with alpha 3 the same 200 comes back as 170, but a pixel that is about one per cent opaque hardly shows it. To avoid needless loss, `ResizeRaw` first checks whether the alpha varies at all. If it is the same everywhere, including fully opaque RGBA, the weights cancel out and the plain resize is already correct, so it is called directly.

One visible consequence remains. Where the scaled alpha is 0, no colour can be recovered, so such pixels become black in the weighted paths. A caller that displays or composites with alpha sees no difference. A caller that uses `CopyToArray` without alpha after scaling gets black there, where it used to get the stored colour. That colour was never meant to be shown, so I consider the change acceptable, but it should be stated openly.

The extra cost is modest. The quick path does two resizes for a picture with varying alpha, and it takes only small pictures anyway. The libvips path computes in floating point for 4-band input, but its pipeline runs on demand, so the intermediate stages need not be stored whole. The final `copy_memory` in both callers stays where it is, which means that errors from the new operations still surface inside `KX_VIPS_GUARD` and are reported through `Fail` as before.

Tests should pin the two-pixel example through `CreateFromArray` and `Resample`: green stays near 0, red near 255 and alpha near 128, with a small tolerance. The same picture with `RS_NEAREST` should return one of the source pixels unchanged. For thumbnails, a PNG with an opaque shape on transparent black, reduced by `DecodeThumbnail`, should keep the shape's colour in every edge pixel with a reasonable alpha. It is worth checking this once at a small size and once at a size large enough for libvips. A 3-band picture should also come out at exactly the requested size.

@@ -295,6 +295,49 @@
     return norm.get_image() == raw.get_image() ? raw : norm.copy_memory();
 }
 
+// A small picture stretched to w x h, its colours weighted by the alpha before they are averaged,
+// so that the colour stored under transparent pixels does not show in the pixels beside them.
+kx::small::Pixels ResizeRaw(const kx::small::Pixels& in, int w, int h) {
+    const size_t n = static_cast<size_t>(in.w) * in.h;
+    bool varies = false;
+    if (in.bands == 4)
+        for (size_t i = 1; i < n && !varies; ++i) varies = in.px[i * 4 + 3] != in.px[3];
+    // With the same alpha everywhere the weights cancel out.
+    if (!varies) return kx::small::Resize(in, w, h);
+
+    // Colours and alpha go through the filter as two pictures of 3 bands each.
+    kx::small::Pixels colour;
+    colour.w = in.w;
+    colour.h = in.h;
+    colour.bands = 3;
+    colour.px.resize(n * 3);
+    kx::small::Pixels alpha = colour;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned a = in.px[i * 4 + 3];
+        for (size_t k = 0; k < 3; ++k) {
+            colour.px[i * 3 + k] = static_cast<uint8_t>((in.px[i * 4 + k] * a + 127) / 255);
+            alpha.px[i * 3 + k] = static_cast<uint8_t>(a);
+        }
+    }
+    colour = kx::small::Resize(colour, w, h);
+    alpha = kx::small::Resize(alpha, w, h);
+
+    kx::small::Pixels out;
+    out.w = w;
+    out.h = h;
+    out.bands = 4;
+    const size_t m = static_cast<size_t>(w) * h;
+    out.px.resize(m * 4);
+    for (size_t i = 0; i < m; ++i) {
+        const unsigned a = alpha.px[i * 3];
+        for (size_t k = 0; k < 3; ++k)
+            out.px[i * 4 + k] =
+                a ? static_cast<uint8_t>(std::min(255u, (colour.px[i * 3 + k] * 255u + a / 2) / a)) : uint8_t(0);
+        out.px[i * 4 + 3] = static_cast<uint8_t>(a);
+    }
+    return out;
+}
+
 std::vector<uint8_t> TakeBlob(VipsBlob* blob) {
     size_t len = 0;
     const void* data = vips_blob_get(blob, &len);
@@ -317,6 +360,24 @@
                ? im.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}))
                      .cast(VIPS_FORMAT_UCHAR)
                : im;
+}
+
+// The picture (8-bit, 3 bands or 4 with alpha) stretched to exactly w x h. The resampler mixes
+// each band by itself, so colours are weighted by the alpha around it; otherwise the colour
+// stored under transparent pixels would show along every edge.
+VImage Stretch(const VImage& in, int w, int h, VipsKernel kernel) {
+    // The nearest kernel mixes no pixels, so there is nothing to weight.
+    const bool weigh = in.bands() == 4 && kernel != VIPS_KERNEL_NEAREST;
+    VImage im = weigh ? in.premultiply() : in;
+    im = im.resize(static_cast<double>(w) / in.width(),
+                   VImage::option()
+                       ->set("vscale", static_cast<double>(h) / in.height())
+                       ->set("kernel", kernel));
+    // Rounding inside the resampler may leave a pixel more or less; settle on the exact size.
+    if (im.width() != w || im.height() != h)
+        im = im.embed(0, 0, w, h, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    // The weighted picture is in floats, and a cast drops the fraction: round first.
+    return weigh ? im.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR) : im;
 }
 
 // The code stream inside a JP2 file (its "jp2c" box); empty when there is none.
@@ -415,7 +476,7 @@
     // A picture this path cannot read is given to the library, which has the last word.
     if (!kx::small::Decode(buffer, size, head, factor, impl->raw, why)) return false;
     if (width && height && (impl->raw.w != static_cast<int>(width) || impl->raw.h != static_cast<int>(height)))
-        impl->raw = kx::small::Resize(impl->raw, static_cast<int>(width), static_cast<int>(height));
+        impl->raw = ResizeRaw(impl->raw, static_cast<int>(width), static_cast<int>(height));
     return Take(std::move(impl), Named(Sniff(buffer, size), type));
 }
 
@@ -496,13 +557,7 @@
         TempFile keep;
         VImage im = Materialise(
             OpenShrunk(buffer, size, sniffed, type, static_cast<int>(width), static_cast<int>(height), keep));
-        im = im.resize(static_cast<double>(width) / im.width(),
-                       VImage::option()
-                           ->set("vscale", static_cast<double>(height) / im.height())
-                           ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        if (im.width() != static_cast<int>(width) || im.height() != static_cast<int>(height))
-            im = im.embed(0, 0, static_cast<int>(width), static_cast<int>(height),
-                          VImage::option()->set("extend", VIPS_EXTEND_COPY));
+        im = Stretch(im, static_cast<int>(width), static_cast<int>(height), VIPS_KERNEL_LANCZOS3);
         auto impl = std::make_shared<Impl>();
         impl->image = im.copy_memory();
         return Take(std::move(impl), Named(sniffed, type));
@@ -617,12 +672,7 @@
                           : mode == RS_CUBIC   ? VIPS_KERNEL_CUBIC
                           : mode == RS_LANCZOS ? VIPS_KERNEL_LANCZOS3
                                                : VIPS_KERNEL_LINEAR;
-        double sx = static_cast<double>(newx) / im.width(), sy = static_cast<double>(newy) / im.height();
-        VImage out = im.resize(sx, VImage::option()->set("vscale", sy)->set("kernel", kernel));
-        // Rounding inside the resampler may leave a pixel more or less; settle on the exact size.
-        if (out.width() != newx || out.height() != newy)
-            out = out.embed(0, 0, static_cast<int>(newx), static_cast<int>(newy),
-                            VImage::option()->set("extend", VIPS_EXTEND_COPY));
+        const VImage out = Stretch(im, static_cast<int>(newx), static_cast<int>(newy), kernel);
         auto impl = std::make_shared<Impl>();
         impl->image = out.copy_memory();
         CxImage& dst = iDst ? *iDst : *this;
